The calendar tests for the week-over-week trend exercise daylight saving in one direction: the spring change, where the week behind "now" is 167 hours long. The autumn change, where the same seven calendar days take 169 hours, has no check, so a week boundary that is wrong only when clocks go back would pass unnoticed. Please cover the autumn change as thoroughly as the spring one: both week boundaries, and a session that started exactly 168 hours ago. Keep every existing spring check, and let both seasons be judged by the same expectations.

The spring test fixes now at 12:00 EDT on 14 March 2024 and runs five session starts through AnalyzeROI. For each it checks how much cost lands in ThisWeek and how much in LastWeek. Its comment puts a week ago at 17:00Z on 7 March, which is 167 hours back. That is the short week. The zone the fixture sets, kEastern, also has a long week in autumn, and the week trend has no check there.

The spring rows already catch the crudest mistake. If a week were a flat 168 hours, the cutoff would be 16:00Z on 7 March, so the start at 16:30Z would count as this week, while the row expects last week. What the spring rows cannot catch is a cutoff that is right only when the calendar week is shorter than 168 hours. A calculation that never looks back further than 168 hours passes all of them and still goes wrong in November. AddLocalDays promises the same local wall time a number of days away, with days of 23 or 25 hours, and the analyzer probably takes its boundaries from it. The test should pin the result in both directions, however it is computed.

For autumn I mirror the spring setup. Now is Thursday 7 November 2024 at 12:00 EST, which is 17:00Z. Clocks go back on 3 November, so noon a week earlier is still EDT: 16:00Z on 31 October, 169 hours back. Noon two weeks earlier is 16:00Z on 24 October. Keeping now at noon on a Thursday makes the two tests easy to compare, and it keeps both boundaries well away from the repeated hour on the night of the change, which is a separate question.

The most telling input is a start at 2024-10-31T17:00:00Z, exactly 168 hours before now. By the calendar it lies one hour after the week boundary, so ThisWeek should hold 4 dollars and LastWeek none. With a 168-hour cutoff it would sit on the boundary itself and go to last week, because the spring rows show that a start exactly on the week boundary belongs to last week. The present lines never try such an input, so they say nothing either way; the new row requires one session this week and none last week.

The other four rows repeat the spring bounds at the autumn instants. A start at 16:00:01Z on 31 October is this week, and one at 16:00:00Z is last week. A start at 16:00:00Z on 24 October is in neither week, and one second later it is last week. These follow the same rule the spring rows state: the later end of last week is included and the earlier end is not. With one-second steps, a boundary that is off by an hour, or a comparison that flips between inclusive and exclusive, fails a named row.

I could copy the loop into a second test, but then the session, its price and the two comparisons would exist twice and could drift apart. I could also add a now column to the spring table, but every row would then repeat its instant, and one test name would cover both seasons. Instead, the Case struct and the loop move into the fixture as ExpectWeeks, which takes now and the rows. Each test then holds only its dates and expected weeks, and a failure still carries the season in the test name.

The spring test keeps its now, its comment and all five rows. Its array becomes a std::vector, because the helper needs a type that carries its own length, and I include the vector header for that. Inside the helper the session still runs from start to start plus kHour and costs 4 dollars, and both EXPECT_DOUBLE_EQ checks keep their expected values.

SCOPED_TRACE moves along with the loop. This matters more than before, because a failing expectation now reports a line inside ExpectWeeks, which is the same for every caller. The trace still names the row, so the test name and the row name together identify the instant that went wrong. The checks stay non-fatal, so one bad boundary does not hide the rows after it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "analyzer/roi.h"
 #include "analyzer/testing/roi.h"
@@ -23,33 +24,53 @@
     if (tz == nullptr || std::string_view(tz) != kEastern) setenv("TZ", kEastern, 1);
     tzset();
   }
+
+  struct Case {
+    const char* name;
+    const char* start;
+    int this_week;  // sessions counted per week
+    int last_week;
+  };
+
+  // Analyses one session of 4 dollars per case, with the clock at `now`.
+  static void ExpectWeeks(const Instant& now, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Instant start = *ParseRFC3339(c.start);
+      ROIAnalyzer a(std::make_shared<CostCalculator>(), testing::FixedHistory({}), std::make_shared<FakeClock>(now));
+      auto r = a.AnalyzeROI(Context::Background(), {testing::RoiSession("s", "/r", start, start.Add(kHour), 4)}, {});
+      EXPECT_DOUBLE_EQ(r.WeekOverWeek.ThisWeek.TotalCost, 4.0 * c.this_week);
+      EXPECT_DOUBLE_EQ(r.WeekOverWeek.LastWeek.TotalCost, 4.0 * c.last_week);
+    }
+  }
 };
 
 TEST_F(ROICalendarTest, WeekTrendAcrossTheSpringChange) {
   // Now: Thursday 14 March 2024, 12:00 EDT (16:00Z). A week ago is 12:00 EST
   // on 7 March (17:00Z), 167 hours back; two weeks ago 12:00 EST on 29 February.
   const Instant now = *ParseRFC3339("2024-03-14T12:00:00-04:00");
-  struct Case {
-    const char* name;
-    const char* start;
-    int this_week;  // sessions counted per week
-    int last_week;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"just after a calendar week ago", "2024-03-07T17:00:01Z", 1, 0},
       {"exactly a week ago", "2024-03-07T17:00:00Z", 0, 1},
       {"168 hours ago is already last week", "2024-03-07T16:30:00Z", 0, 1},
       {"exactly two weeks ago", "2024-02-29T17:00:00Z", 0, 0},
       {"just after two weeks ago", "2024-02-29T17:00:01Z", 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Instant start = *ParseRFC3339(c.start);
-    ROIAnalyzer a(std::make_shared<CostCalculator>(), testing::FixedHistory({}), std::make_shared<FakeClock>(now));
-    auto r = a.AnalyzeROI(Context::Background(), {testing::RoiSession("s", "/r", start, start.Add(kHour), 4)}, {});
-    EXPECT_DOUBLE_EQ(r.WeekOverWeek.ThisWeek.TotalCost, 4.0 * c.this_week);
-    EXPECT_DOUBLE_EQ(r.WeekOverWeek.LastWeek.TotalCost, 4.0 * c.last_week);
-  }
+  ExpectWeeks(now, cases);
+}
+
+TEST_F(ROICalendarTest, WeekTrendAcrossTheAutumnChange) {
+  // Now: Thursday 7 November 2024, 12:00 EST (17:00Z). A week ago is 12:00 EDT
+  // on 31 October (16:00Z), 169 hours back; two weeks ago 12:00 EDT on 24 October.
+  const Instant now = *ParseRFC3339("2024-11-07T12:00:00-05:00");
+  const std::vector<Case> cases = {
+      {"just after a calendar week ago", "2024-10-31T16:00:01Z", 1, 0},
+      {"exactly a week ago", "2024-10-31T16:00:00Z", 0, 1},
+      {"168 hours ago is still this week", "2024-10-31T17:00:00Z", 1, 0},
+      {"exactly two weeks ago", "2024-10-24T16:00:00Z", 0, 0},
+      {"just after two weeks ago", "2024-10-24T16:00:01Z", 0, 1},
+  };
+  ExpectWeeks(now, cases);
 }
 
 TEST_F(ROICalendarTest, PeriodInTheInstantsOwnZone) {
